Handing the arguments of a later start to the running instance costs more time and memory than it needs to. When the first instance is not listening yet, the later start sleeps a fixed 50 ms after a failed try, even if the server is ready a few milliseconds later. Building the message also holds the whole argument text in three buffers, and the receiver allocates memory for the header again each time more bytes arrive. Please make the hand-over quicker and lighter, which matters most when many files are opened at once. The message bytes and the refusal rules must stay the same.

The hand-over has three places that do avoidable work: the connect loop in `Send`, the construction of the message in `Encode`, and the header check at the top of `Read`. The loop matters most to a user, because a later start has no window and simply blocks until `Send` returns. The other two cost memory and copying, which grow with the number of arguments or the number of pieces in which a message arrives.

In the loop, a failed `waitForConnected` leads to `socket.abort()`, a check of the deadline and then `QThread::msleep(50)`. A local server that does not exist yet normally refuses at once, so nearly all the waiting is that sleep. Suppose the server begins to listen 5 ms after the first failed try. The next try still comes at about 50 ms, so some 45 ms are lost for nothing. With pauses that start at 1 ms and double, the tries come at about 1, 3 and 7 ms, and the one at 7 ms connects.

I cap the pause at 16 ms instead of letting it double without limit, because otherwise a long wait would end in a long pause. If the server is ready after 120 ms, the fixed sleep tries at 100 and then 150 ms, while the new sequence settles at 16 ms steps and tries at 111 and then 127 ms. Leaving the time of the tries themselves aside, the loss after the server is ready falls from at most 50 ms to at most 16 ms. A constant 1 ms pause would be a little quicker still, but it would make thousands of tries during the default three seconds and take processor time from the instance that is trying to start.

The deadline check stays in front of the pause, so `Send` can still outlive its deadline by one pause, but that is now 16 ms at most instead of 50 ms. I considered cutting the last pause to `remainingTime()`. A deadline that never expires reports a negative remaining time, however, so that would need a special case for very little gain. Leaving the order alone also means that an expired deadline returns false exactly where it does today.

`Encode` first joins all arguments into one UTF-16 string, converts that string into a UTF-8 `payload`, and then appends `payload` to `message`. For a long list, the same text therefore exists three times before the function returns. Converting one argument at a time and appending it straight to `message` removes both full-size intermediates. What remains is a temporary for the current argument, so the saving is largest for many paths and smaller for one very long argument.

To keep the appends from reallocating again and again, I reserve space first: `HeaderSize` plus, for each argument, its length in UTF-16 units and one byte for a separator. For "a" and "bc" that is 4 + 2 + 3 = 9 bytes, and the finished message takes 8. For a single argument "€€€" it is 4 + 3 + 1 = 8 bytes, but the text needs 9 bytes in UTF-8, so the message has 13 bytes and the buffer grows. That is still correct, because the reservation is only an estimate. Reserving three bytes per unit would avoid the growth but waste two thirds of the space on ordinary ASCII paths.

The bytes must not change, since the other end may be a process that is already running. The header has to count the payload alone, so it is written last, from `message.size() - HeaderSize`. For "a" and "bc" both versions give 04 00 00 00 followed by "a\nbc". An empty list and a list with one empty string both still give a zero length and no payload, because the separator is written only from the second argument on. I keep `toUtf8` for the conversion rather than a `QStringEncoder`, whose handling of unpaired surrogates may differ and would have to be checked.

On the receiving side, `Read` starts with `socket->peek(HeaderSize)`, which returns a new `QByteArray`. While a message is incomplete, each further call repeats that allocation for the same four bytes. Peeking into a `char` array on the stack avoids it, and `QByteArray::fromRawData` lets `PayloadLength` take those bytes without a copy. The wrapper is safe because `PayloadLength` returns a number and the array lives until `Read` returns.

The results of that check do not move. With two bytes buffered, the present code sees a header of size 2 and returns `Incomplete`; the new code gets 2 from `peek` and does the same. An error from `peek` is -1, which is also below `HeaderSize`, where the present form yields an empty array. Remembering the announced length for each socket would save the peek as well, but it needs extra state that must be kept in step with the connection, and that is not worth it for four bytes.

The tests already pin the encoding of "a" and "b", the length cap and a `Send` to a path where nobody listens, and those expectations stay valid. I would add encodings of an empty list, of one empty argument, and of non-ASCII text that outgrows the reservation. A header that arrives in two parts should still lead to one complete message. For the loop, a server that starts to listen only after the first try should still receive the arguments; I would not assert tight timings there, because they depend on the load of the machine.

@@ -23,16 +23,35 @@
 
 constexpr qsizetype HeaderSize = 4;
 
+// Milliseconds that Send pauses between two tries to connect. The pause doubles from the first
+// value up to the longest: a server that is nearly ready is met soon, and a long wait stays cheap.
+constexpr unsigned long FirstPause = 1;
+constexpr unsigned long LongestPause = 16;
+
 } // namespace
 
 QByteArray ArgumentMessage::Encode(const QStringList& arguments)
 {
-    const QByteArray payload = arguments.join(u'\n').toUtf8();
-    QByteArray message(HeaderSize, Qt::Uninitialized);
+    // Counts one byte for each UTF-16 unit and one for a separator after each argument. That is
+    // enough for ASCII text; other text may need more, and then the buffer grows.
+    qsizetype expectedSize = HeaderSize;
+    for (const QString& argument : arguments) {
+        expectedSize += argument.size() + 1;
+    }
+    QByteArray message;
+    message.reserve(expectedSize);
+    // Leaves the header uninitialized until the length of the payload is known.
+    message.resize(HeaderSize);
+    // Each argument is converted on its own, so the whole text never exists a second time.
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        if (index > 0) {
+            message.append('\n');
+        }
+        message.append(arguments.at(index).toUtf8());
+    }
     // Fills the four uninitialized bytes. The arguments "a" and "bc" give the payload "a\nbc", so
     // the header is 04 00 00 00 and the message has 8 bytes.
-    qToLittleEndian<qint32>(static_cast<qint32>(payload.size()), message.data());
-    message.append(payload);
+    qToLittleEndian<qint32>(static_cast<qint32>(message.size() - HeaderSize), message.data());
     return message;
 }
 
@@ -125,12 +144,15 @@
 ArgumentServer::ReadResult ArgumentServer::Read(QLocalSocket* socket)
 {
     // Peeking leaves the header in the buffer, so each later call starts from the same place until
-    // the whole message is there.
-    const QByteArray header = socket->peek(HeaderSize);
-    if (header.size() < HeaderSize) {
+    // the whole message is there. The header goes to the stack, as a large message can arrive in
+    // many pieces and each of them leads here again.
+    char header[HeaderSize];
+    if (socket->peek(header, HeaderSize) < HeaderSize) {
         return ReadResult::Incomplete;
     }
-    const std::optional<quint32> length = ArgumentMessage::PayloadLength(header);
+    // fromRawData wraps the bytes without a copy; the wrapper is gone before the array is.
+    const std::optional<quint32> length =
+        ArgumentMessage::PayloadLength(QByteArray::fromRawData(header, HeaderSize));
     if (!length) {
         Drop(socket, u"it announced more than the largest message"_s);
         return ReadResult::Done;
@@ -171,7 +193,9 @@
 {
     const QDeadlineTimer deadline(timeoutMilliseconds);
     QLocalSocket socket;
-    // The first instance may hold the lock and not listen yet: keep trying until the deadline.
+    unsigned long pause = FirstPause;
+    // The first instance may hold the lock and not listen yet: keep trying until the deadline,
+    // with pauses that start short because the server is often only moments away.
     for (;;) {
         socket.connectToServer(socketPath, QIODevice::WriteOnly);
         // At least 1 ms, as a negative time would wait without limit.
@@ -182,7 +206,8 @@
         if (deadline.hasExpired()) {
             return false;
         }
-        QThread::msleep(50);
+        QThread::msleep(pause);
+        pause = qMin(pause * 2, LongestPause);
     }
     socket.write(ArgumentMessage::Encode(arguments));
     // One wait may write just a part of the message, so it repeats until the buffer is empty.
